FileErrors can also be called with the Status of a failed file operation, but these tests only call it with an error number and a reason string. If that form lost the errno value or the message, no check here would notice. Please cover it: a Status with a bad-name, missing-drive or missing-disk errno should bring up the matching dialog and action. A full disk, or a failure without an errno, should show its own message and end in Cancel. Also cover a user who retries once and then gives up. The existing checks must stay as strict as they are.

FileErrors has two forms. One takes an error number and a reason string, and the other takes a Status, which holds both an errno value and a message. The loop in the present test calls only the first form, passing c.error and a fixed reason, and then checks the returned action and the single recorded request. The file's opening comment likewise describes only error numbers and the errno conversion, and it does not mention a Status at all.

That leaves the join between the two halves unchecked. The dialog is tested from a number, and fileErrorNumber is tested from an errno, but nothing here shows that a Status passes its errno through that conversion and its message through as the reason. If the Status form dropped the errno, a missing disk would be treated like an unknown failure, and the user would lose the Retry button. If it dropped the message, a full disk would produce a dialog without an explanation. Both halves would still pass their own tests.

I want to test the Status form through the public function and the fake message box, not by comparing its result with a call to the number form. A comparison would only prove that the two forms agree, and a failure would not say which text or button was wrong. Literal expectations for text, buttons and action state what the user gets, and they match the way the existing table is written.

Every dialog should carry the title "File or Disk Error" and the exclamation icon, whichever form is called. The loop checks the text, title, buttons and icon in four separate expectations, and I would need the same four in each new test. I therefore move them into one small function that takes the recorded request plus the expected text and buttons. The check that exactly one box was shown stays in the loop, ahead of the access to box.shown[0], because a fatal assertion inside a called function would not stop the test that called it.

The new table needs one row for each kind of outcome. EISDIR stands for a bad name, with an OK box and GoOn. ENOENT stands for an unavailable drive and is answered with Retry, while ENOMEDIUM stands for an empty drive and is answered with Cancel, so both buttons of the RetryCancel box are used. ENOSPC stands for a system failure without a dialog of its own. The last row is a Status made with Status::error, whose systemError() is 0. The present tests already expect fileErrorNumber(0) to be 0, so this row should show its own message and end in Cancel.

Two inputs show the difference. For Status::systemError(ENOSPC, "Could not write /x: No space left on device"), the present tests make no call that takes this value, so nothing is checked. The new row expects that exact message as the text, MsgButtons::Ok, and FileErrorAction::Cancel. For Status::systemError(ENOENT, "Could not open /x") with the scripted answer Retry, the new row expects the "Drive unavailable." text instead of the reason, MsgButtons::RetryCancel, and FileErrorAction::Retry. The two rows together show that the message reaches the user in one case and is replaced in the other.

The last row uses a different message from the ENOSPC row on purpose. If both rows shared one string, a fixed text somewhere in the dialog code could satisfy them both. With "The log has no header." as the second message, the text has to come from the Status that was passed in.

The present loop creates a fresh box for each case, so it never shows what happens when the same step fails twice in a row. A caller that gets Retry repeats its step and probably calls FileErrors again with the new failure. I add a test with one box that is scripted to answer Retry and then Cancel, and I pass it the same ENOMEDIUM Status twice. The actions must come back in that order, box.shown must hold two requests, and both must be the full "Insert a disk in the drive." dialog. This pins down that the second failure is asked about again and that the first answer is not remembered.

The tests now create Status values directly, so the file should include platform/Status.h itself and not depend on another header for it. The opening comment also needs a sentence about the Status form. I do not check the default button, because nothing I know of the dialog says what it should be. No production code has to change, since these expectations follow from the declared behaviour of FileErrors and from the checks that already exist.

@@ -2,17 +2,27 @@
  * Checks the file-error dialog. FileErrors shows one exclamation box titled "File or Disk Error",
  * whose text and buttons depend on the error number, and returns an action taken from the user's
  * answer. fileErrorNumber turns system errno values into those numbers, and anything it cannot
- * place becomes 0.
+ * place becomes 0. A caller may also hand over the Status of a failed operation: its errno then
+ * picks the dialog in the same way, and its message is the reason.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include "platform/Status.h"
 #include "storage/FileErrors.h"
 #include "support/FakePlatform.h"
 
 namespace keslog {
 namespace {
+
+// The title and icon are the same for every error; the text and buttons are its own.
+void expectFileErrorDialog(const MessageRequest& shown, const char* text, MsgButtons buttons) {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, "File or Disk Error");
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
+}
 
 TEST(FileErrors, EachErrorHasItsMessageButtonsAndAction) {
     struct Case {
@@ -51,10 +61,7 @@
         EXPECT_EQ(FileErrors(box, c.error, "Could not write /x: No space left on device"),
                   c.action);
         ASSERT_EQ(box.shown.size(), 1u);
-        EXPECT_EQ(box.shown[0].text, c.text);
-        EXPECT_EQ(box.shown[0].title, "File or Disk Error");
-        EXPECT_EQ(box.shown[0].buttons, c.buttons);
-        EXPECT_EQ(box.shown[0].icon, MsgIcon::Exclamation);
+        expectFileErrorDialog(box.shown[0], c.text, c.buttons);
     }
 }
 
@@ -72,5 +79,50 @@
     EXPECT_EQ(fileErrorNumber(0), 0);
 }
 
+TEST(FileErrors, FailedOperationShowsTheDialogOfItsStatus) {
+    struct Case {
+        Status failure;
+        MsgResult answer;
+        const char* text;
+        MsgButtons buttons;
+        FileErrorAction action;
+    };
+    const Case cases[] = {
+        {Status::systemError(EISDIR, "Could not open /x"), MsgResult::Ok, "Illegal file name.",
+         MsgButtons::Ok, FileErrorAction::GoOn},
+        {Status::systemError(ENOENT, "Could not open /x"), MsgResult::Retry,
+         "Drive unavailable.  If it's a removable disk drive, insert a disk.",
+         MsgButtons::RetryCancel, FileErrorAction::Retry},
+        {Status::systemError(ENOMEDIUM, "Could not open /x"), MsgResult::Cancel,
+         "Insert a disk in the drive.", MsgButtons::RetryCancel, FileErrorAction::Cancel},
+        {Status::systemError(ENOSPC, "Could not write /x: No space left on device"), MsgResult::Ok,
+         "Could not write /x: No space left on device", MsgButtons::Ok, FileErrorAction::Cancel},
+        // Not a system failure, so there is no errno: the message alone explains it.
+        {Status::error("The log has no header."), MsgResult::Ok, "The log has no header.",
+         MsgButtons::Ok, FileErrorAction::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.systemError());
+        test::FakeMessageBox box;
+        box.answer(c.answer);
+        EXPECT_EQ(FileErrors(box, c.failure), c.action);
+        ASSERT_EQ(box.shown.size(), 1u);
+        expectFileErrorDialog(box.shown[0], c.text, c.buttons);
+    }
+}
+
+TEST(FileErrors, StepThatFailsAgainAsksAgain) {
+    // One box for both calls: the user retries once, then gives up.
+    test::FakeMessageBox box;
+    box.answer(MsgResult::Retry);
+    box.answer(MsgResult::Cancel);
+    const Status failure = Status::systemError(ENOMEDIUM, "Could not open /x");
+    EXPECT_EQ(FileErrors(box, failure), FileErrorAction::Retry);
+    EXPECT_EQ(FileErrors(box, failure), FileErrorAction::Cancel);
+    ASSERT_EQ(box.shown.size(), 2u);
+    for (const MessageRequest& shown : box.shown)
+        expectFileErrorDialog(shown, "Insert a disk in the drive.", MsgButtons::RetryCancel);
+}
+
 }  // namespace
 }  // namespace keslog
